orvel-ui can only take its BENCH script from a named file, so a script that another program generates has to be written to a temporary file first. Let a BENCH of `-` mean standard input, and say so in the usage text. Mistakes in such a script should be reported against "standard input", and a failed read should end with status 2. Scripts given as files should behave as they do now.

The present code treats `*benchPath` as a file name in every case: it goes straight to a `std::ifstream`, and the stream's content is copied into `text` for `BenchScript::parse`. The parser takes the whole script as one string and does not care where it came from, so the file is only a requirement of the reading step. A bench script is a few short lines, which makes it natural to generate one in a shell loop and pipe it in. Today that needs a temporary file or a shell-specific path.

With `-` as BENCH and no file of that name in the working folder, the open fails. The program prints "orvel-ui: -: " followed by the system's reason and returns 2, without looking at what was piped in. Under the new lines the same call reads standard input to its end and parses that. If the parser rejects the third line, the message begins "orvel-ui: standard input: line 3:", because the parser's errors have the form "line N: reason". For a script given as `menu.bench`, the prefix remains "orvel-ui: menu.bench: ", the open is still binary, and a failed open still falls back to `ENOENT` when `errno` is 0.

I prefer the `-` convention to a separate option. BENCH stays the one required word, so the "no BENCH given" check needs no exception. The argument loop probably passes a lone `-` through as BENCH already, since the present code would otherwise not end up opening a file of that name; a quick run should confirm it. The cost is that a real file called `-` can no longer be named that way. It remains reachable as `./-`, and the usage text should say so, because this is the one call whose meaning changes.

For the reading itself I use `std::fread` on `stdin` rather than copying from the buffer of `std::cin`. Copying a stream buffer makes a read error look like the end of the input, so a broken read would silently become a shorter or empty script. With `std::fread` I can ask `std::ferror` after the loop, print the reason in the same form as the file case and return 2, which the usage already gives as the status for a wrong BENCH. `EIO` serves as the fallback when `errno` is 0. Input that is simply empty is no read error: it reaches the parser as an empty string, just as an empty file does.

A test should pipe a valid script through `-` and compare its state report with the one from the same script given as a file. It should also pipe a script with an unknown kind and expect status 2 with "standard input" in the message. A third case should pass a missing file and pin the existing message, so that the file branch is known to be unchanged.

@@ -40,6 +40,7 @@
     "Shows the windows that the script BENCH opens over a plain background, in a window of\n"
     "--size (default 960x540), with the play data of a new game or of save slot N.\n"
     "--state FRAME:PATH writes after frame FRAME the scene, frame, play data and windows as JSON.\n"
+    "A BENCH of - is read from standard input (a file of that name is given as ./-).\n"
     "BENCH: one command a line, FRAME KIND key=value...; '#' starts a comment. Kinds: select,\n"
     "ask, detail, paged (make and open a window), show, hide, lock, unlock, resize, set; message\n"
     "(text, align 0..2, type NONE, MESSAGE or DIALOGUE) and close-message drive the field's\n"
@@ -135,16 +136,30 @@
     }
   }
   if (!benchPath) return usageError("no BENCH given");
-  std::ifstream in(*benchPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "orvel-ui: %s: %s\n", benchPath->c_str(), std::strerror(errno != 0 ? errno : ENOENT));
-    return 2;
+  // "-" is the standard input, which error lines call by that name.
+  const bool fromStdin = *benchPath == "-";
+  const std::string benchName = fromStdin ? "standard input" : *benchPath;
+  std::stringstream text;
+  if (fromStdin) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+      text.write(buffer, static_cast<std::streamsize>(count));
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "orvel-ui: %s: %s\n", benchName.c_str(), std::strerror(errno != 0 ? errno : EIO));
+      return 2;
+    }
+  } else {
+    std::ifstream in(*benchPath, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "orvel-ui: %s: %s\n", benchName.c_str(), std::strerror(errno != 0 ? errno : ENOENT));
+      return 2;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
   if (!BenchScript::parse(text.str(), bench.script, error)) {
-    std::fprintf(stderr, "orvel-ui: %s: %s\n", benchPath->c_str(), error.c_str());
+    std::fprintf(stderr, "orvel-ui: %s: %s\n", benchName.c_str(), error.c_str());
     return 2;
   }
   if (!hasGame) rest.insert(rest.begin(), {"--game", bundledGame()});
